The tests for getting a report onto a terminal leave gaps. The high-byte test describes a search that goes 32 bytes, then 8 bytes, then one byte at a time, yet it has no text whose only high byte falls in the 8-byte step. UTF-8 output is checked for a few Windows-1252 bytes only, and a comment describes line-end conversion that this file never tests. Please cover a high byte at every position of texts up to 80 bytes, the UTF-8 form of each single byte, and line-end conversion, including a lone CR. Program behaviour must not change.

The path I want to pin down is the one that puts a report on a terminal. It has three parts: `isAscii` decides whether the text can go out as it is, `windows1252ToUtf8` converts it when it cannot, and `appendLines` rewrites the CR LF line ends. A mistake in any of them shows up as a garbled character or a stray carriage return, and neither raises an error. The tests are therefore the main place where such a mistake would be noticed.

The comment above `HighBytesAreFoundWhereverTheyAre` says that high bytes are looked for 32 and 8 bytes at a time, then one by one. Measured against that, the longer cases in the table are thinner than the test name promises. The case with 33 letters before `\xE9` is 34 bytes long, so its high byte sits at offset 33, among the two bytes left after the first 32. The case with 41 letters is 42 bytes long, so 32 and 8 bytes are consumed first and the high byte at offset 41 is again found one by one. The case that starts with `a\xE9` is decided within the first 32 bytes.

No case there depends on the 8-byte step. Take 35 letters, one `\xE9` and 6 more letters, which is 42 bytes with the high byte at offset 35. If the 8-byte step were broken, `isAscii` would answer true for this text and a raw E9 byte would reach a UTF-8 terminal, while the present cases would still pass. With the new checks, the same text is built when the length is 42 and the position is 35. `isAscii` must then return false, and the conversion must give 43 bytes with C3 A9 in place of E9.

I could add just that text to the table, but picking offsets by hand is how the gap arose. Two nested loops over length and position state the property directly and do not depend on the step sizes. I stop at 80 bytes because that allows two 32-byte steps followed by two 8-byte steps, and the shorter lengths leave every possible remainder. That makes 3240 short texts, which should cost very little in a unit test. The hand-written table stays, since its cases are easy to read when one fails.

The same loop can check a second risk of reading in wide steps, which is looking past the end of the view. For each length I place the plain text between two `\xE9` bytes and pass only the middle as a `std::string_view`. The answer must still be true, because the high bytes lie just outside the view. This also starts the view one byte into the string's storage, so the search cannot rely on the beginning of a string.

The table also needs the two values on either side of the limit. Its long cases use the letter `a` and `\xE9`, and both are far from the border between 7F and 80. I add 42 bytes of `\x7F`, which must come back unchanged, and 42 bytes of `\x80`, which must become 42 euro signs. The length 42 is chosen because it splits into 32, 8 and 2, so every step meets the border value. `RepeatText` already builds such a repeated text, so I use it for the expected value.

For the conversion itself, the loop over all 256 bytes checks only the round trip through Unicode, and it skips the bytes that give U+FFFD. I want each byte's UTF-8 form checked as well, before that skip, so that the undefined bytes are included. Byte 0x99 must give E2 84 A2, and byte 0x81 must give EF BF BD, the form of U+FFFD. In the same place `isAscii` is checked for a text of one byte, which must be true exactly when the byte is below 0x80.

The expected UTF-8 has to come from somewhere other than the code under test. A table of 256 strings would be long and easy to get wrong, so I write a small encoder in the test from the definition of UTF-8. It needs only the one-, two- and three-byte forms, because Windows-1252 has no character at or above U+10000. It takes the character from `windows1252ToUnicode`, whose values the same test already compares with the code chart.

The comment that opens with a report as a terminal shows it describes a test that does not stand beneath it. It speaks of CR LF becoming LF and of a form that reuses a text's storage, while the test below it only looks for high bytes. `appendLines` is the declared function that does the line-end part, so the comment should introduce a test of that function and drop the rest. Given `Name: A\rB`, two CR LFs, `End` and one more CR LF, with `\n` as the line end, the output must be `Name: A\rB\n\nEnd\n`, appended after whatever it already held.

The edge cases there are the ones where a CR or an LF is not half of a pair. A lone LF and a CR as the very last character must both stay, and an empty text must add nothing. Writing with `kCrLf` as the line end must reproduce the input. All of these follow from the contract that each CR LF is written as the given line end, so I expect them to hold without touching the program. Other tests may already cover some of `appendLines`, which still has to be checked, but the cases belong next to the comment that promises them.

@@ -1,6 +1,9 @@
 #include "core/common/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/numbers.h"
 #include "core/rows.h"
@@ -35,6 +38,14 @@
   EXPECT_EQ(CenterText("ab\r\n", 10), "    ab\r\n");  // the line end takes no column
 }
 
+// The UTF-8 form of a character below U+10000, written out from its definition.
+std::string utf8Of(char32_t u) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (u < 0x80) return {byte(u)};
+  if (u < 0x800) return {byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F))};
+  return {byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))};
+}
+
 TEST(TextHelpers, Windows1252MapsToUnicodeBothWays) {
   // Values from the Windows-1252 code chart.
   EXPECT_EQ(windows1252ToUnicode(0x41), U'A');
@@ -54,6 +65,9 @@
   int defined = 0;
   for (int b = 0; b < 256; ++b) {
     const char32_t u = windows1252ToUnicode(static_cast<unsigned char>(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(isAscii(one), b < 0x80) << b;
+    EXPECT_EQ(windows1252ToUtf8(one), utf8Of(u)) << b;
     if (u == U'\uFFFD') continue;
     ++defined;
     EXPECT_EQ(unicodeToWindows1252(u), b);
@@ -65,8 +79,24 @@
 }
 
 // A report as a terminal shows it: CR LF ends become LF, a CR alone (inside a
-// descriptor's text) stays, Windows-1252 becomes UTF-8. Both the copying form and
-// the one that reuses a plain ASCII text's storage.
+// descriptor's text) stays, and so does what was written before.
+TEST(TextHelpers, LineEndsAreWrittenAsAsked) {
+  const std::string report = std::string("Name: A\rB") + kCrLf + kCrLf + "End" + kCrLf;
+  std::string out = "> ";
+  appendLines(out, report, "\n");
+  EXPECT_EQ(out, "> Name: A\rB\n\nEnd\n");
+  appendLines(out, "", "\n");
+  EXPECT_EQ(out, "> Name: A\rB\n\nEnd\n");
+
+  std::string same;
+  appendLines(same, report, kCrLf);
+  EXPECT_EQ(same, report);
+
+  std::string halves;  // an LF alone and a CR at the very end are no line ends
+  appendLines(halves, "a\nb\r", "\n");
+  EXPECT_EQ(halves, "a\nb\r");
+}
+
 // Reports are handed to the terminal as they are unless a byte of 80-FF is found,
 // looked for 32 and 8 bytes at a time, then one by one.
 TEST(TextHelpers, HighBytesAreFoundWhereverTheyAre) {
@@ -78,6 +108,8 @@
       {"a\xE9" + std::string(45, 'a') + "\xE9", "a\xC3\xA9" + std::string(45, 'a') + "\xC3\xA9"},
       {std::string(33, 'a') + "\xE9", std::string(33, 'a') + "\xC3\xA9"},
       {std::string(41, 'a') + "\xE9", std::string(41, 'a') + "\xC3\xA9"},
+      {std::string(42, '\x7F'), std::string(42, '\x7F')},         // the last byte not high
+      {std::string(42, '\x80'), RepeatText("\xE2\x82\xAC", 42)},  // the first high one
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(isAscii(in), in == expected) << in;
@@ -85,5 +117,24 @@
   }
 }
 
+// One high byte at every position of texts up to 80 bytes long, so that each step of
+// the search has to find it alone; high bytes just outside the text do not count.
+TEST(TextHelpers, OneHighByteIsFoundAtEveryPosition) {
+  for (std::size_t length = 1; length <= 80; ++length) {
+    const std::string plain(length, 'a');
+    const std::string framed = "\xE9" + plain + "\xE9";
+    EXPECT_TRUE(isAscii(std::string_view(framed).substr(1, length))) << length;
+    EXPECT_EQ(windows1252ToUtf8(plain), plain) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = plain;
+      text[at] = '\xE9';
+      std::string expected = plain;
+      expected.replace(at, 1, "\xC3\xA9");
+      EXPECT_FALSE(isAscii(text)) << at << " of " << length;
+      EXPECT_EQ(windows1252ToUtf8(text), expected) << at << " of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edid
